The tests that read the renewal task's XML back see only the fields they ask for by path. A second trigger or action of another kind goes unnoticed, and so does loose text between elements or a document without the Task Scheduler's namespace, although any of these makes the task wrong. We want the tests to fail in these cases, and to check that hostile program, folder and user values leave the document's elements and attributes exactly as they are for ordinary values. The reading code needs its own test on small bad documents. Existing checks must stay as strict as today.

The reader behind these tests flattens the document. Parsed holds a map from a path to the texts found there and a second map from a path with an attribute name to one value. This answers the question "what does this field say", and only() also catches a field that is written twice. It does not answer "what else is in here", and for a scheduled task that question matters just as much.

The field loop in the first test shows the gap. It goes through a fixed list of paths and compares each value. Suppose renewalTaskXml also wrote a LogonTrigger next to the CalendarTrigger. Its texts would land in the map under paths that nobody looks up, and every comparison would still hold. The header promises one daily calendar trigger, so a second trigger breaks the contract without failing the test. The same goes for a second action of a kind other than Exec.

The namespace check has a hole as well. It runs only when expat's name contains a bar, and expat puts a bar there only for an element that is in some namespace. Take the document <Task><Actions/></Task>. Today find returns npos for both names, the whole block is skipped, error stays empty, and the paths are Task and Task/Actions as if all were well. Losing the xmlns declaration is the likeliest namespace mistake, and the reader lets it pass.

Loose text is lost too. The start handler clears p.text, so whatever stood before a child element is discarded. For <Actions>calc<Exec/></Actions> inside a task, the text calc disappears when Exec opens, and Actions is stored with an empty text. The comment on the member says openly that a container keeps only what follows its last child. The task schema has no place for such text, so the reader should report it.

I could patch each hole on the flat maps: a list of all paths, another flag, another buffer. But the maps have already dropped which sibling belongs to which parent and in what order they came, and every new question would need another side table. Keeping the document as a tree is simpler. An Element has a name, attributes, its own text and its children in document order, and the tests ask the tree whatever they need.

I build the tree with a stack of elements held by value. The start handler pushes an Element, and the end handler moves it off the stack into its parent's children, or into root when the stack is empty. A stack of pointers into the growing tree would also work, but it would depend on when vectors reallocate and on Parsed not moving while pointers remain. Moving values needs no such argument. If the document is cut short, root stays empty and error is set, so lookups return markers.

The namespace rule becomes positive: a name must start with the task namespace and a bar, and anything else is recorded as an error. With the example above, the new error is "element outside the task namespace: Task". Actions is outside as well, but the first complaint is kept, because the outermost element is usually the cause and the rest follow from it. This does require the real definition to declare the namespace. It probably does, since the Task Scheduler expects it for schema 1.2.

Text now gathers on the innermost open element, so an element's text covers everything directly inside it. When an element with children closes and its text holds anything but whitespace, the reader complains. The second example then gives "text beside the children of Actions: calc". Indentation and line breaks between elements remain allowed, because the writer should be free to lay out its XML as it likes. Expat reports character data only inside the root element, so open.back() always exists when the text handler runs.

The lookup by path stays, so the table of fields does not change. elementsAt follows a path down the tree and returns every element it reaches, under all parents, which preserves the count behind "<2 times>". only() gains one marker, for an element that has children where a plain value is expected. Without it, markup inside a field could come back as a partial text with no hint of what is wrong.

Attributes need care. Today the tests use at() on the map, which throws when the attribute is missing. I want a readable marker like the one only() gives, but the test compares the principal's id with the Context of Actions. If both were missing and both gave the same marker, that comparison would pass, and the check would be weaker than now. So the marker contains the path and the attribute name, and two missing attributes at different paths can never compare equal.

For the one-trigger promise, the first test now requires that Triggers, Principals and Actions each occur once and have exactly one child. The field table already proves which child that is. I leave the children of Settings and of the trigger open, since I would have to confirm the complete list against the writer, and a harmless extra setting is not what this test is after. The checks for an absent EndBoundary and GroupId keep their meaning and simply count elements in the tree.

The hostile cases benefit most from the tree. outline() writes the document without its values: element names indented by depth, with their attribute names. The outline of the ordinary definition is computed once, and each hostile definition must produce the same one. This catches an injected element or attribute wherever it appears, not just a repeated Arguments. I add an unclosed comment, a CDATA section, character references and an attempt at a second action. By the header, xmlEscaped turns the ampersand and the angle brackets into entities, so each value should come back unchanged.

One awkward spot is in the test over several times of day. It goes straight from parse to the start boundary without looking at error. A broken document would then show up as a boundary of "<absent>", which sends whoever reads the failure in the wrong direction. Asserting on error first fits what the handler's comment already claims, namely that the tests look at the error before any field.

Finally, the reader now makes judgements, so it needs a test of its own; a check that can never fail proves nothing. Small handwritten documents pin down that indentation is accepted, that a missing and a foreign namespace are both reported, that loose text is reported, and that a document with an unclosed element is an error. A further document with two Exec elements pins the three markers of only(), the difference between two missing attributes, and the exact outline. These expectations depend only on the reader and expat, so they hold whatever the writer does.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/renewal_task_definition.h"
@@ -12,25 +14,24 @@
 namespace velmo::host {
 namespace {
 
-// Every element's text and attributes by its path ("Task/Settings/Enabled"), in document order.
+constexpr std::string_view kTaskNamespace =
+    "http://schemas.microsoft.com/windows/2004/02/mit/task";
+
+// One element with everything directly inside it.
+struct Element {
+  std::string name;  // without the namespace
+  std::map<std::string, std::string> attributes;
+  // All its own text, whether before, between or after its children.
+  std::string text;
+  std::vector<Element> children;  // in document order, repeated ones included
+};
+
 struct Parsed {
-  // A list for each path, so that an element written twice shows up as two entries instead of
-  // overwriting the first.
-  std::map<std::string, std::vector<std::string>> texts;
-  std::map<std::string, std::string> attributes;  // "path@name"
+  Element root;
   // The elements open at this moment, outermost first; empty again after a well-formed document.
-  std::vector<std::string> path;
-  // Text since the last tag. For an element without children that is its whole content; for a
-  // container it is only what follows its last child.
-  std::string text;
+  std::vector<Element> open;
   std::string error;
 };
-
-std::string joined(const std::vector<std::string>& path) {
-  std::string out;
-  for (const auto& part : path) out += (out.empty() ? "" : "/") + part;
-  return out;
-}
 
 Parsed parse(const std::string& xml) {
   Parsed parsed;
@@ -42,35 +43,44 @@
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto& p = *static_cast<Parsed*>(data);
         // With a namespace, the name arrives as the namespace address, a bar and the local name;
-        // the part after the bar is what goes into the path.
-        std::string local = name;
-        if (const auto bar = local.find('|'); bar != std::string::npos) {
-          if (local.substr(0, bar) != "http://schemas.microsoft.com/windows/2004/02/mit/task") {
-            // Recorded instead of thrown, because this handler is called from a C library. Parsing
-            // goes on, and the tests look at the error before any field.
-            p.error = "element outside the task namespace: " + local;
-          }
-          local = local.substr(bar + 1);
-        }
-        p.path.push_back(local);
+        // without one, it is the local name alone, which is just as wrong as a foreign namespace.
+        const std::string prefix = std::string(kTaskNamespace) + "|";
+        Element element;
+        element.name = name;
+        if (element.name.starts_with(prefix)) {
+          element.name.erase(0, prefix.size());
+        } else if (p.error.empty()) {
+          // Recorded instead of thrown, because this handler is called from a C library. Parsing
+          // goes on, and the tests look at the error before any field.
+          p.error = "element outside the task namespace: " + element.name;
+        }
         // Expat passes names and values alternately in one array that ends with a null pointer,
         // hence the step of two.
         for (int i = 0; attributes[i] != nullptr; i += 2) {
-          p.attributes[joined(p.path) + "@" + attributes[i]] = attributes[i + 1];
-        }
-        p.text.clear();
+          element.attributes[attributes[i]] = attributes[i + 1];
+        }
+        p.open.push_back(std::move(element));
       },
       [](void* data, const XML_Char*) {
         auto& p = *static_cast<Parsed*>(data);
-        // Stored before the pop, while the path still ends with the element being closed.
-        p.texts[joined(p.path)].push_back(p.text);
-        p.text.clear();
-        p.path.pop_back();
+        Element closed = std::move(p.open.back());
+        p.open.pop_back();
+        // Between child elements the schema allows nothing but layout.
+        if (!closed.children.empty() && p.error.empty() &&
+            closed.text.find_first_not_of(" \t\r\n") != std::string::npos) {
+          p.error = "text beside the children of " + closed.name + ": " + closed.text;
+        }
+        auto* parent = p.open.empty() ? nullptr : &p.open.back();
+        if (parent == nullptr) {
+          p.root = std::move(closed);
+        } else {
+          parent->children.push_back(std::move(closed));
+        }
       });
   // Expat may hand over one run of text in several pieces, for instance around an escaped
   // character, so the pieces are appended.
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
-    static_cast<Parsed*>(data)->text.append(text, static_cast<std::size_t>(length));
+    static_cast<Parsed*>(data)->open.back().text.append(text, static_cast<std::size_t>(length));
   });
   // The declaration says UTF-16 (the service is handed UTF-16); the bytes here are UTF-8.
   std::string body = xml;
@@ -84,13 +94,48 @@
   return parsed;
 }
 
+// Every element that a path such as "Task/Settings/Enabled" reaches from `element`, whose own name
+// is the path's first part. The pointers are good for as long as the tree is.
+std::vector<const Element*> elementsAt(const Element& element, std::string_view path) {
+  const auto slash = path.find('/');
+  if (element.name != path.substr(0, slash)) return {};
+  if (slash == std::string_view::npos) return {&element};
+  std::vector<const Element*> found;
+  for (const auto& child : element.children) {
+    const auto below = elementsAt(child, path.substr(slash + 1));
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
 // A missing or repeated element comes back as a marker such as "<absent>" or "<2 times>", which
 // makes the comparison fail with a readable message instead of an exception.
 std::string only(const Parsed& parsed, const std::string& path) {
-  const auto found = parsed.texts.find(path);
-  if (found == parsed.texts.end()) return "<absent>";
-  if (found->second.size() != 1) return "<" + std::to_string(found->second.size()) + " times>";
-  return found->second.front();
+  const auto found = elementsAt(parsed.root, path);
+  if (found.empty()) return "<absent>";
+  if (found.size() != 1) return "<" + std::to_string(found.size()) + " times>";
+  if (!found.front()->children.empty()) return "<has child elements>";
+  return found.front()->text;
+}
+
+// The marker names the path and the attribute, so that attributes missing at two different paths
+// do not compare equal.
+std::string attributeOf(const Parsed& parsed, const std::string& path, const std::string& name) {
+  const auto found = elementsAt(parsed.root, path);
+  if (found.size() != 1 || !found.front()->attributes.contains(name)) {
+    return "<no single " + path + "@" + name + ">";
+  }
+  return found.front()->attributes.at(name);
+}
+
+// The document without its values: a line for each element, indented by depth, with the names of
+// its attributes.
+std::string outline(const Element& element, const std::string& indent = "") {
+  std::string out = indent + element.name;
+  for (const auto& attribute : element.attributes) out += " " + attribute.first;
+  out += "\n";
+  for (const auto& child : element.children) out += outline(child, indent + "  ");
+  return out;
 }
 
 // A complete, valid definition that tests copy and alter. The accented folder name also takes
@@ -105,6 +150,29 @@
   return d;
 }
 
+// The reader itself, on small documents that the writer must not produce.
+TEST(RenewalTaskXmlReader, NoticesWhatDoesNotBelong) {
+  const auto read = [](const std::string& content) {
+    return parse("<Task xmlns=\"" + std::string(kTaskNamespace) + "\">" + content + "</Task>");
+  };
+  EXPECT_EQ(read("<Actions>\n  <Exec/>\n</Actions>").error, "");
+  EXPECT_EQ(parse("<Task><Actions/></Task>").error, "element outside the task namespace: Task");
+  EXPECT_EQ(read("<Actions xmlns=\"urn:other\"/>").error,
+            "element outside the task namespace: urn:other|Actions");
+  EXPECT_EQ(read("<Actions>calc<Exec/></Actions>").error,
+            "text beside the children of Actions: calc");
+  EXPECT_NE(read("<Actions>").error, "");
+
+  const Parsed twice = read("<Actions Context=\"user\"><Exec/><Exec/></Actions>");
+  ASSERT_EQ(twice.error, "");
+  EXPECT_EQ(only(twice, "Task/Actions/Exec"), "<2 times>");
+  EXPECT_EQ(only(twice, "Task/Actions"), "<has child elements>");
+  EXPECT_EQ(only(twice, "Task/Settings"), "<absent>");
+  EXPECT_EQ(attributeOf(twice, "Task/Actions", "Context"), "user");
+  EXPECT_NE(attributeOf(twice, "Task/Actions", "id"), attributeOf(twice, "Task", "id"));
+  EXPECT_EQ(outline(twice.root), "Task\n  Actions Context\n    Exec\n    Exec\n");
+}
+
 TEST(RenewalTaskXml, EveryFieldAsTheSchedulerReadsIt) {
   const auto d = zoe();
   const std::string xml = renewalTaskXml(d);
@@ -112,7 +180,7 @@
   ASSERT_EQ(task.error, "") << xml;
   // Checked on the raw text, since parse() cuts the declaration off before expat sees it.
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", 0), 0u);
-  EXPECT_EQ(task.attributes.at("Task@version"), "1.2");
+  EXPECT_EQ(attributeOf(task, "Task", "version"), "1.2");
 
   struct Field {
     const char* path;
@@ -144,13 +212,19 @@
   // Each comparison goes through only(), so it also proves that the element occurs exactly once.
   for (const auto& field : fields) EXPECT_EQ(only(task, field.path), field.value) << field.path;
 
-  EXPECT_EQ(task.attributes.at("Task/Principals/Principal@id"),
-            task.attributes.at("Task/Actions@Context"))
+  EXPECT_EQ(attributeOf(task, "Task/Principals/Principal", "id"),
+            attributeOf(task, "Task/Actions", "Context"))
       << "the action runs as the principal defined above";
   // No end boundary, so the daily trigger does not expire; no group either, so the principal is
   // the single user named above.
-  EXPECT_EQ(task.texts.count("Task/Triggers/CalendarTrigger/EndBoundary"), 0u);
-  EXPECT_EQ(task.texts.count("Task/Principals/Principal/GroupId"), 0u);
+  EXPECT_EQ(elementsAt(task.root, "Task/Triggers/CalendarTrigger/EndBoundary").size(), 0u);
+  EXPECT_EQ(elementsAt(task.root, "Task/Principals/Principal/GroupId").size(), 0u);
+  // Nothing beside the trigger, the principal and the action checked above, of whatever kind.
+  for (const char* path : {"Task/Triggers", "Task/Principals", "Task/Actions"}) {
+    const auto found = elementsAt(task.root, path);
+    ASSERT_EQ(found.size(), 1u) << path;
+    EXPECT_EQ(found.front()->children.size(), 1u) << path << "\n" << xml;
+  }
   // Takes the time from the description after escaping and parsing, so the round trip holds for
   // the stored task and not just for the bare sentence.
   const auto described = timeOfDescription(only(task, "Task/RegistrationInfo/Description"));
@@ -171,7 +245,12 @@
       {"apostrophes and spaces", R"(C:\Program Files\l'été\velmo-renew.exe)"},
       {"a control character", std::string("C:\\a\x01"
                                           "b\\velmo-renew.exe")},
-  };
+      {"a comment that never closes", R"(C:\x<!--\velmo-renew.exe)"},
+      {"a character data section", R"(C:\<![CDATA[x]]>\velmo-renew.exe)"},
+      {"character references", R"(C:\&#60;b&#62;\velmo-renew.exe)"},
+      {"a second action", R"(C:\x</Command></Exec><Exec><Command>calc\velmo-renew.exe)"},
+  };
+  const std::string ordinary = outline(parse(renewalTaskXml(zoe())).root);
   for (const auto& c : cases) {
     RenewalTaskDefinition d = zoe();
     d.program = c.program;
@@ -181,6 +260,8 @@
     d.userId = c.program;
     const Parsed task = parse(renewalTaskXml(d));
     ASSERT_EQ(task.error, "") << c.what;
+    // The values differ from the ordinary task's; the elements and attributes must not.
+    EXPECT_EQ(outline(task.root), ordinary) << c.what;
     // Parsing undoes the escaping, so the value must come back unchanged: the literal &amp; in the
     // first case returns as those five characters, not as a single ampersand.
     std::string expected = c.program;
@@ -201,6 +282,7 @@
     RenewalTaskDefinition d = zoe();
     d.time = time;
     const Parsed task = parse(renewalTaskXml(d));
+    ASSERT_EQ(task.error, "") << time.hour << ":" << time.minute;
     const std::string boundary = only(task, "Task/Triggers/CalendarTrigger/StartBoundary");
     const auto back = timeOfStartBoundary(boundary);
     ASSERT_TRUE(back.has_value()) << boundary;
